When a property list repeats a key, gives a key no value or holds a date that cannot be kept, the binary list handed to libplist still carries the objects written for what was dropped, down to the whole contents of a replaced dictionary or array. They take up bytes, offset table entries and part of the object count, although nothing refers to them. The finished list should hold only the objects that its top value reaches, so that its size follows the tree it describes. The decoded tree must stay exactly the same, including the order of dictionary entries.

TreeWriter writes each value into m_out as soon as it is finished, and start() gives it an index in m_offsets. Nothing in the writer takes an object back afterwards. tree() then appends one offset for every element of m_offsets and puts m_offsets.size() in the trailer as the object count. The finished list therefore describes everything that was ever written, not just what the top value refers to.

The two differ whenever something is dropped. In close(), distinct() reduces the entries of a dictionary to one per key, in the place of the first and with the value of the last. By then the replaced value and the repeated key text are already in m_out. If the replaced value is a dictionary or an array, everything inside it is there as well. A key that never gets a value is written by writeText() too, and so is the key of a date that PlistCompat::holdsDate() rejects.

A small example shows the cost. Take a dictionary with key a and integer 1, then key a again and integer 2. Today the key text lands at offset 8, the first integer at 10, the second key text at 19, the second integer at 21 and the dictionary at 30. The dictionary refers to objects 0 and 3 only. The offset table starts at byte 39 with five entries, so the list is 91 bytes long with its 32-byte trailer.

Once unreferenced objects are left out, the same input gives three objects: the key text at 8, the integer 2 at 10 and the dictionary at 19. The dictionary's references become 0 and 1, the table starts at byte 28 with three entries, the top index is 2 and the whole list takes 72 bytes. The tree is still a dictionary in which a is 2.

I considered taking objects back at the moment they are dropped. That works for a pending key, because its text is the last object written. It does not work for a replaced value, which usually has later objects behind it that are still needed. Removing it in close() means shifting those objects and renumbering their references, and a list with many such dictionaries would pay for that again and again. One sweep in tree(), where the top value is settled and no container is open, handles every case at a cost linear in the size of the list.

The sweep can rely on how the writer lays things out. start() runs once per object, and nothing is written between objects, so an object runs from its own offset to the next one, or to the end of m_out for the last. I do not need to work out the length of a string, data or number at all. It also has to happen before tree() takes the table position from m_out.size(), because the offset table would otherwise become part of the last object.

Only arrays and dictionaries hold references, and their references fill the rest of the object after the marker. I only have to find where the marker ends. A length below 15 sits in the low four bits of the marker byte, so the references start at byte 1. For a longer one those bits are 0xF and an integer follows, whose own marker byte gives its width as a power of two. I decode that width instead of assuming one, so the sweep does not depend on which width appendMarker picks.

Children always precede their container, which makes the marking simple. I start at the top object and go down through the indexes, and each reached container marks its children. Every object has been marked by all of its possible parents before its turn comes, so one pass is enough. There is no recursion, so nesting depth does not matter. A replaced dictionary is never marked, and it therefore never marks its contents either.

A second pass goes upwards and copies each reached object into a new string, recording its new index. References are rewritten from the recorded indexes, which exist already because the children were copied first. The bytes before the references are copied unchanged, and each container keeps its references in their order. That is why the entry order and the values of the tree stay the same. The top object is always the last one kept, and the sweep returns its new index for m_top.

Most lists probably drop nothing. For those the sweep returns after the marking pass and leaves m_out and m_offsets alone, so the output is byte for byte what it is now and no second copy is made. When something is dropped, both strings exist for a moment, which the decoder's limit of 4 MiB on a file keeps modest.

A dropped date gives the other kind of example. For a dictionary whose only entry is key d with a rejected date, the present code writes the key text at 8 and an empty dictionary at 10. The table starts at byte 11, and the list takes 51 bytes with two objects. Afterwards the dictionary is alone at 8 with index 0, the table starts at byte 9 and the list takes 45 bytes. Both give an empty dictionary.

Since the file now reads back what it writes, the bare marker kinds such as 0xA and 0xD are no longer a detail of single functions. I name them once and use the names in data(), integer(), real(), date(), close() and writeText(), so that the writing and the reading side share one definition. The values themselves do not change. A boolean needs no name here, because its high four bits are zero and the sweep treats it as an object without references.

Nothing changes for the callers. PlistXmlReader.cpp and PlistTextReader.cpp still end with m_writer.tree(), which still returns an empty Node when there is no top value or a container is open. The sweep comes after that check, so it always has a top object to start from. The helpers are free functions local to this file, because the class declaration does not have to know about them, and the reference width is passed in since it is private to TreeWriter.

The list's size cannot be read from the returned Node, so tests should pin down the tree. The most telling case is a repeated key whose first value is a nested dictionary or array, followed by other entries, because then nearly every later reference is renumbered. A dropped date ahead of other entries and a key without a value belong there too. At least one array with 14 elements and one with 15 should come after a dropped object, since that is where the length moves out of the marker. A list without repeats should keep giving the tree it gives today.

@@ -4,7 +4,9 @@
  * its offset, so children always precede the container that refers to them. Open arrays and
  * dictionaries sit on the m_open stack and collect the indexes of their children through attach();
  * a finished value with no container left open becomes the top object. A dictionary takes a key()
- * first, then one value. tree() is called last: it appends the offset table and trailer.
+ * first, then one value. tree() is called last: it leaves out the objects that the top object
+ * does not reach, such as the replaced value of a repeated key, and appends the offset table and
+ * trailer.
  */
 #include "base/PlistCompat.h"
 #include "base/PlistDecoderParts.h"
@@ -14,9 +16,110 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PlistDecoder::detail {
+
+namespace {
+
+// The kinds of object, which are the high four bits of a marker; those of a boolean are zero.
+// The writer puts them into m_out and sweep() reads them back.
+constexpr unsigned integerKind = 0x1;
+constexpr unsigned realKind = 0x2;
+constexpr unsigned dateKind = 0x3;
+constexpr unsigned dataKind = 0x4;
+constexpr unsigned textKind = 0x5;
+constexpr unsigned arrayKind = 0xA;
+constexpr unsigned dictionaryKind = 0xD;
+
+unsigned byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number that appendNumber wrote at `at`, its most significant byte first.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | byteAt(bytes, at + i);
+    return value;
+}
+
+// The bytes of one object. Nothing is written between two objects, so each ends where the next
+// begins, and the last ends with the list.
+std::string_view objectAt(std::string_view out, const std::vector<std::uint64_t> &offsets,
+                          std::size_t index)
+{
+    const std::size_t begin = offsets[index];
+    const std::size_t end = index + 1 < offsets.size() ? offsets[index + 1] : out.size();
+    return out.substr(begin, end - begin);
+}
+
+// Where the references of an object begin; they fill the rest of it. The size of the object if
+// it is no container.
+std::size_t referencesIn(std::string_view object)
+{
+    const unsigned marker = byteAt(object, 0);
+    const unsigned kind = marker >> 4;
+    if (kind != arrayKind && kind != dictionaryKind)
+        return object.size();
+    if ((marker & 0xF) != 0xF)
+        return 1;
+    // A long length is an integer object after the marker; the low nibble of that integer's own
+    // marker is the power of two that gives its width.
+    return 2 + (std::size_t(1) << (byteAt(object, 1) & 0xF));
+}
+
+// Which objects the top one refers to, directly or through others, itself included. Children
+// precede their container, so one pass downwards meets each object after all that refer to it.
+std::vector<bool> reachedFrom(std::uint32_t top, std::string_view out,
+                              const std::vector<std::uint64_t> &offsets, std::size_t width)
+{
+    std::vector<bool> reached(offsets.size(), false);
+    reached[top] = true;
+    for (std::size_t i = std::size_t(top) + 1; i-- > 0;) {
+        if (!reached[i])
+            continue;
+        const std::string_view object = objectAt(out, offsets, i);
+        for (std::size_t at = referencesIn(object); at < object.size(); at += width)
+            reached[numberAt(object, at, width)] = true;
+    }
+    return reached;
+}
+
+// Takes the objects that the top one does not reach out of the list and its offsets, and gives
+// the new index of the top object. The others keep their order and are numbered anew, and the
+// references, each `width` bytes wide, follow. A list with nothing to take out stays as it is.
+std::uint32_t sweep(std::string &out, std::vector<std::uint64_t> &offsets, std::uint32_t top,
+                    std::size_t width)
+{
+    const std::vector<bool> reached = reachedFrom(top, out, offsets, width);
+    if (std::find(reached.begin(), reached.end(), false) == reached.end())
+        return top;
+    // What stands before the first object is the header of the list.
+    std::string kept(out, 0, offsets.front());
+    std::vector<std::uint64_t> keptOffsets;
+    std::vector<std::uint32_t> renumbered(offsets.size(), 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!reached[i])
+            continue;
+        renumbered[i] = std::uint32_t(keptOffsets.size());
+        keptOffsets.push_back(kept.size());
+        const std::string_view object = objectAt(out, offsets, i);
+        const std::size_t references = referencesIn(object);
+        kept += object.substr(0, references);
+        // The children were copied before, so their new indexes are known.
+        for (std::size_t at = references; at < object.size(); at += width)
+            appendNumber(kept, renumbered[numberAt(object, at, width)], width);
+    }
+    out = std::move(kept);
+    offsets = std::move(keptOffsets);
+    return renumbered[top];
+}
+
+} // namespace
 
 bool TreeWriter::open(bool dictionary)
 {
@@ -35,7 +138,7 @@
 bool TreeWriter::data(std::string_view bytes)
 {
     const std::uint32_t object = start();
-    appendMarker(m_out, 0x4, bytes.size());
+    appendMarker(m_out, dataKind, bytes.size());
     m_out += bytes;
     return attach(object);
 }
@@ -50,18 +153,18 @@
 
 bool TreeWriter::integer(std::uint64_t value)
 {
-    return number(0x1, value);
+    return number(integerKind, value);
 }
 
 bool TreeWriter::real(double value)
 {
-    return number(0x2, bitsOf(value));
+    return number(realKind, bitsOf(value));
 }
 
 bool TreeWriter::date(double sinceReference)
 {
     if (PlistCompat::holdsDate(sinceReference))
-        return number(0x3, bitsOf(sinceReference));
+        return number(dateKind, bitsOf(sinceReference));
     // A date that holdsDate rejects is dropped and reading goes on; inside a dictionary its
     // pending key is dropped with it, so the entry vanishes.
     if (awaitsKey())
@@ -92,14 +195,15 @@
     m_open.pop_back();
     if (!done.dictionary) {
         const std::uint32_t object = start();
-        appendMarker(m_out, 0xA, done.values.size());
+        // In both containers the references fill the object to its end, as sweep() expects.
+        appendMarker(m_out, arrayKind, done.values.size());
         for (const std::uint32_t value : done.values)
             appendNumber(m_out, value, referenceSize);
         return attach(object);
     }
     const std::vector<Entry> entries = distinct(std::move(done.entries));
     const std::uint32_t object = start();
-    appendMarker(m_out, 0xD, entries.size());
+    appendMarker(m_out, dictionaryKind, entries.size());
     // Every key reference comes before every value reference, in the same entry order.
     for (const Entry &entry : entries)
         appendNumber(m_out, entry.key, referenceSize);
@@ -113,6 +217,9 @@
     // Nothing is produced until a top value exists and every container has been closed.
     if (!m_top || !m_open.empty())
         return Node();
+    // Values that a later one replaced and keys left without a value are still in m_out. Only now
+    // is it settled what the top object reaches, and the offset table is not yet in the way.
+    m_top = sweep(m_out, m_offsets, *m_top, referenceSize);
     const std::uint64_t table = m_out.size();
     for (const std::uint64_t offset : m_offsets)
         appendNumber(m_out, offset, offsetSize);
@@ -144,7 +251,7 @@
 std::uint32_t TreeWriter::writeText(std::string_view text)
 {
     const std::uint32_t object = start();
-    appendMarker(m_out, 0x5, text.size());
+    appendMarker(m_out, textKind, text.size());
     m_out += text;
     return object;
 }
